The birthday calendar test compares each event with a plain calendar only for 2026 to 2033. A rule that goes wrong in an earlier year, or stops after 2033, passes, and so does a start date whose later occurrences still look right. The days should be compared from the birth itself, including a 29 February birthday across 1900, and the rule should be seen to continue after 2033. Each event's start, end and export time should also be checked as libical reads them, and so should names that are long or contain commas, semicolons, colons or backslashes. Existing expectations must stay as strict.

I start from what the parsing helper keeps of an event. ParseAndExpand reads DTSTART, uses it to seed the recurrence iterator, and keeps only its is_date flag. The loop then walks the rule from the start and discards each occurrence before kFirstYear, which is 2026. So the iterator already passes through all the earlier years, but the test never sees what it finds there.

That matters because the event is meant to start on the birth date and to recur every year from then on. For someone born on 29 February 1984, events[0].dates holds eight strings today, from 2026-02-28 to 2033-02-28. If the event started in 1988 instead, those eight strings would be the same, and the comparison with PlainDates would still succeed. The start is therefore only weakly pinned by this comparison.

The end of the rule has the same weakness. The loop stops either when the iterator returns a null time or when the year reaches 2034, and it does not record which of the two happened. A rule that ran out after its 2033 occurrence would produce the same vector as a rule without an end.

The simplest remedy is to stop filtering. If dates holds every occurrence from the birth through 2033, and PlainDates starts at the birth year as well, the existing comparison covers the whole span. The 1984 birthday then gives 50 dates, beginning with 1984-02-29, and an event that started in 1988 would give 46 and fail on the size. I considered a second vector for the years before 2026, but that would split one sequence into two fields for no benefit.

A longer span brings one practical problem. The person born on 1 January 1801 now has 233 occurrences, and googletest shortens long containers when it prints them. A plain EXPECT_EQ on two such vectors could fail without showing the date that differs. I therefore assert that the sizes agree and then compare the elements one by one, so that a failure shows the two dates that disagree. The size assertion also keeps the indexing safe.

Starting at the birth also makes a century year worth testing. 1900 is divisible by four but is a common year in the Gregorian calendar, and none of the present people with a 29 February birthday was born before it. I add one born on 29 February 1896. The occurrence at index 4 must be 1900-02-28 and the one at index 8 must be 1904-02-29. A leap-year rule that looked only at divisibility by four would give 1900-02-29 there.

I write those values out by hand as well as comparing them with PlainDates, because PlainDates relies on DaysInMonth from the runtime. If DaysInMonth and the export shared a mistake, the two could agree on a wrong day. The test already guards against this with eight literal dates for the 1984 birthday, and that list must remain. As the vector now begins in 1984, I compare the list with the last eight elements, after asserting that there are at least eight.

To learn whether the rule goes on, the loop variable has to outlive the loop. After the loop, a time that is not null means that the iterator has produced an occurrence later than 2033. I store that as a flag and expect it for every person in the calendar comparison. Reading the count and until fields of the recurrence type would be more direct, but it would tie the helper to the layout of that type. The iterator answers the question that matters here, which is whether another birthday follows.

Next come the fields that the helper does not read at all. DTEND of an all-day event is exclusive, so a one-day birthday must end on the following day. CivilFromSerial of the birth serial plus one gives that day without separate month arithmetic. For the person born on 31 December 1990 the expected end is 1991-01-01, and for the one born on 29 February 1984 it is 1984-03-01. The all_day flag should require both ends to be dates, since a date start with a timed end is not an all-day event.

DTSTAMP is the time of the export, and BirthdayCalendar receives it as an argument. I read it back through icaltime_as_timet, which gives a value that can be compared directly with that argument. In the calendar comparison it must be 1'700'000'000 for each event. The UID test makes a second export with 1'800'000'000, so checking the stamp there shows that the UIDs stay the same while the stamp moves on.

The helper only requires that an RRULE exists and then expands the first one. A second rule on the same event would add occurrences that the test never expands, so I also expect a count of exactly one. The existing null check stays, because the expansion cannot proceed without a rule.

Names deserve their own test. A name may have up to 30 characters, and Cyrillic letters take two octets each in UTF-8, so the summary line for a long name comes to more than 75 octets and libical probably folds it. Commas, semicolons and backslashes are escaped in iCalendar text, while a colon separates a property from its value. I use one name of 30 letters and blanks, one with a comma, a semicolon and a colon, one with a backslash, and one of 30 characters that combines the comma, the semicolon and the backslash.

For these names I compare the summary after libical has parsed the file, not the raw text. For the backslash name the expected summary is «День рождения: Косая\Черта», with a single backslash, however the file spells it. Pinning the exact fold positions would test libical's choice of where to break a line, and a calendar program that reads the file does not depend on that choice.

The constants change their meaning with all this. A first year no longer bounds the expansion, so I keep a last year, 2033, and a separate number for the eight years written out by hand. The comment at the top mentions an eight-year comparison and has to describe the longer one. The dates compared for 2026 to 2033 remain part of the longer sequences, so no present expectation is lost. The exporter itself needs no change as far as its documented behaviour goes.

@@ -1,11 +1,15 @@
 // The birthday calendar, read back and expanded by libical itself: the
-// dates each event falls on over eight years against a plain calendar
-// computation, the file's validity, and UIDs that stay put.
+// dates each event falls on from the birth to kLastYear against a plain
+// calendar computation, its start, end and stamp, names that need folding
+// or escaping, the file's validity, and UIDs that stay put.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,8 +22,8 @@
 namespace zuna::tool {
 namespace {
 
-constexpr int kFirstYear = 2026;
-constexpr int kYears = 8;
+constexpr int kLastYear = 2033;   // events are expanded from the birth to this year
+constexpr int kWrittenYears = 8;  // the years up to kLastYear written out by hand
 
 Person P(const std::string& utf8, int year, int month, int day) {
   return {values::Utf8ToCp1251(utf8), values::SerialFromCivil(year, month, day)};
@@ -35,7 +39,11 @@
   std::string uid;
   std::string summary;
   bool all_day = false;
-  std::vector<std::string> dates;  // occurrences in kFirstYear .. kFirstYear + kYears - 1
+  std::string start;               // DTSTART
+  std::string end;                 // DTEND, the day after the event
+  std::time_t stamp = 0;           // DTSTAMP
+  std::vector<std::string> dates;  // every occurrence up to kLastYear
+  bool goes_on = false;            // there are occurrences after kLastYear
 };
 
 // Parses `text` with libical's parser, expects no error anywhere in it, and
@@ -54,15 +62,21 @@
     event.uid = icalcomponent_get_uid(c);
     event.summary = icalcomponent_get_summary(c);
     const icaltimetype start = icalcomponent_get_dtstart(c);
-    event.all_day = start.is_date == 1;
+    const icaltimetype end = icalcomponent_get_dtend(c);
+    event.all_day = start.is_date == 1 && end.is_date == 1;
+    event.start = Iso(start.year, start.month, start.day);
+    event.end = Iso(end.year, end.month, end.day);
+    event.stamp = icaltime_as_timet(icalcomponent_get_dtstamp(c));
+    EXPECT_EQ(icalcomponent_count_properties(c, ICAL_RRULE_PROPERTY), 1);
     icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
     EXPECT_NE(rrule, nullptr);
     if (rrule == nullptr) continue;
     icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
-    for (icaltimetype t = icalrecur_iterator_next(it);
-         !icaltime_is_null_time(t) && t.year < kFirstYear + kYears; t = icalrecur_iterator_next(it)) {
-      if (t.year >= kFirstYear) event.dates.push_back(Iso(t.year, t.month, t.day));
+    icaltimetype t = icalrecur_iterator_next(it);
+    for (; !icaltime_is_null_time(t) && t.year <= kLastYear; t = icalrecur_iterator_next(it)) {
+      event.dates.push_back(Iso(t.year, t.month, t.day));
     }
+    event.goes_on = !icaltime_is_null_time(t);
     icalrecur_iterator_free(it);
     events.push_back(std::move(event));
   }
@@ -70,12 +84,13 @@
   return events;
 }
 
-// The birthday's day in each year as a plain calendar gives it: the last
-// day of February for the 29th in a common year.
-std::vector<std::string> PlainDates(int month, int day) {
+// The birthday's day in each year from the birth to kLastYear as a plain
+// calendar gives it: the last day of February for the 29th in a common year.
+std::vector<std::string> PlainDates(const values::CivilDate& birth) {
   std::vector<std::string> dates;
-  for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-    dates.push_back(Iso(year, month, std::min(day, values::DaysInMonth(year, month))));
+  for (int year = birth.year; year <= kLastYear; ++year) {
+    const int day = std::min(birth.day, values::DaysInMonth(year, birth.month));
+    dates.push_back(Iso(year, birth.month, day));
   }
   return dates;
 }
@@ -85,20 +100,38 @@
       P("Високосный Касьян", 1984, 2, 29), P("Новогодний Дед", 1990, 12, 31),
       P("Январская Ольга", 2000, 1, 1),    P("Ранний Пращур", 1801, 1, 1),
       P("Обычный Иван", 1985, 3, 5),       P("Весенний Лев", 1996, 2, 29),
+      P("Вековой Касьян", 1896, 2, 29),
   };
   const std::vector<Event> events = ParseAndExpand(BirthdayCalendar(people, 1'700'000'000));
   ASSERT_EQ(events.size(), people.size());
   for (size_t i = 0; i < people.size(); ++i) {
     const values::CivilDate birth = values::CivilFromSerial(people[i].date);
     SCOPED_TRACE(values::Cp1251ToUtf8(people[i].fio));
-    EXPECT_EQ(events[i].dates, PlainDates(birth.month, birth.day));
+    // Date by date: a failure then names the day, however long the list is.
+    const std::vector<std::string> plain = PlainDates(birth);
+    ASSERT_EQ(events[i].dates.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n) EXPECT_EQ(events[i].dates[n], plain[n]);
+    EXPECT_TRUE(events[i].goes_on);
+    EXPECT_EQ(events[i].start, Iso(birth.year, birth.month, birth.day));
+    const values::CivilDate next = values::CivilFromSerial(people[i].date + 1);
+    EXPECT_EQ(events[i].end, Iso(next.year, next.month, next.day));
+    EXPECT_EQ(events[i].stamp, 1'700'000'000);
     EXPECT_EQ(events[i].summary, "День рождения: " + values::Cp1251ToUtf8(people[i].fio));
     EXPECT_TRUE(events[i].all_day);
   }
-  // The plain computation itself, written out for the 29th of February.
-  EXPECT_EQ(events[0].dates, (std::vector<std::string>{"2026-02-28", "2027-02-28", "2028-02-29",
-                                                       "2029-02-28", "2030-02-28", "2031-02-28",
-                                                       "2032-02-29", "2033-02-28"}));
+  // The plain computation itself, written out for the 29th of February: the
+  // last years, and the turn of a century whose first year is a common one.
+  ASSERT_GE(events[0].dates.size(), size_t{kWrittenYears});
+  const std::vector<std::string> recent(std::prev(events[0].dates.end(), kWrittenYears),
+                                        events[0].dates.end());
+  EXPECT_EQ(recent, (std::vector<std::string>{"2026-02-28", "2027-02-28", "2028-02-29",
+                                              "2029-02-28", "2030-02-28", "2031-02-28",
+                                              "2032-02-29", "2033-02-28"}));
+  const std::vector<std::string>& century = events.back().dates;
+  ASSERT_GE(century.size(), 9u);
+  EXPECT_EQ(century[0], "1896-02-29");
+  EXPECT_EQ(century[4], "1900-02-28");
+  EXPECT_EQ(century[8], "1904-02-29");
 }
 
 TEST(CalendarExportTest, UidsAreStableAndTellNamesakesApart) {
@@ -119,9 +152,29 @@
   const std::vector<Event> second = ParseAndExpand(BirthdayCalendar(later, 1'800'000'000));
   ASSERT_EQ(second.size(), 6u);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i + 1].uid, first[i].uid);
+  // Only the stamp tells the two exports of a person apart.
+  for (const Event& e : first) EXPECT_EQ(e.stamp, 1'700'000'000);
+  for (const Event& e : second) EXPECT_EQ(e.stamp, 1'800'000'000);
   EXPECT_EQ(first[0].uid, BirthdayUid(people[0], 1));
   EXPECT_EQ(first[2].uid, BirthdayUid(people[0], 2));
   EXPECT_TRUE(first[0].uid.starts_with("zuna-")) << first[0].uid;
+}
+
+TEST(CalendarExportTest, LongAndPunctuatedNamesReadBackWhole) {
+  const std::vector<std::string> names = {
+      "Константинопольский Константин",  // 30 characters, as long as a name gets
+      "Запятая, Точка; Двоеточие:",
+      "Косая\\Черта",
+      "Абрамов, Борисов; Васильев\\Сын",  // 30 characters and punctuation
+  };
+  std::vector<Person> people;
+  for (const std::string& name : names) people.push_back(P(name, 1975, 5, 9));
+  const std::vector<Event> events = ParseAndExpand(BirthdayCalendar(people, 1'700'000'000));
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(events[i].summary, "День рождения: " + names[i]);
+    EXPECT_EQ(events[i].start, "1975-05-09");
+  }
 }
 
 TEST(CalendarExportTest, TheFileIsWrittenAsCalendarsExpectIt) {
